The tests for open and closed bill dates mostly use mid-month days, so a one-day mistake at a month's edge would pass unnoticed. For purchasing (3) and the general ledger (1), pin down the last closed day and the first open day. Also cover the first and last day of the 2026 calendar, and the first day of the period in which a module starts. The account set's date range has no check here either. Test its start and end, and what it reports when no periods exist. Existing cases stay as they are.

The table asks PeriodClosed about a date and a module and compares the result with one expected answer. The two neighbouring October cases both use 2026-10-15: module 3 expects kPeriodShut and module 1 expects kPeriodOpen. Those cases show that the close marks are kept per module. They say nothing about where a period begins or ends, because the fifteenth lies far from either edge.

That matters because a period is a range with a start and an end date, and a range test usually goes wrong at its ends. Suppose the rule treated a period's last day as already outside it. For module 3, 2026-10-15 would still give kPeriodShut, so the present case would pass. But 2026-10-31 would be matched to no period or to the wrong one, and a bill could be booked into a closed month. With a case for 2026-10-31 that expects kPeriodShut, the same mistake fails at once.

The opposite side needs its own case. 2026-11-01 is the first day on which purchasing can book, since module 3 is closed to October, so it must give kPeriodOpen. If the comparison slipped the other way and 2026-11-01 still counted as October, the rule would refuse a valid bill date. Taken together, 2026-10-31 and 2026-11-01 fix the change from shut to open to a single midnight, which neither date does alone.

I want the same pair for module 1, whose books are closed to September. There the days are 2026-09-30, which expects kPeriodShut, and 2026-10-01, which expects kPeriodOpen. This is more than repetition. 2026-10-01 is open for the general ledger while the whole of October is shut for purchasing, so the pair also confirms that the edge moves with the module's own close mark. September has thirty days and October thirty-one, so the two pairs also cover both of those month lengths.

The ends of the calendar are covered from the outside only. 2025-12-31 expects kBeforeAccountSet and 2027-01-01 expects kAfterAccountSet. A rule that answered kBeforeAccountSet for 2026-01-01 as well, through a comparison that includes the start day, would satisfy the first of these. The missing counterpart is 2026-01-01 for module 3, which lies in the account set and in a closed period, so it expects kPeriodShut. Likewise 2026-12-31 lies in December, which is open for purchasing, so it expects kPeriodOpen and not kAfterAccountSet. I place both between the two outside dates, so that the four edge days read in calendar order.

The module's start has a similar one-sided check. ModuleStartedLater sets bytPeriod to 12 for module 3 and asks about a November date, which precedes the start. A rule that also refused the start period itself would still pass. With the same setup, 2026-12-01 is the first day of the first period in which the module is in use. December is not closed for module 3, so the answer has to be kPeriodOpen. I use the first of the month rather than a middle day so that this case also sits on an edge.

All of these fit the table as ordinary rows, because PeriodCase already carries a setup, a date, a module and an expected answer. I considered a loop over the twelve months for each module, which would touch more dates. However, it would have to compute the expected answer from a close month, and so repeat in the test the rule it is meant to check. A literal date with a literal answer is easier to trust, and a failure is reported under the name of the case.

The other gap is GetAccountRange. The header that declares PeriodClosed declares it too and promises the first period's start and the last period's end, or false with both texts set to the calendar's current date when the account set has no periods. For the demo calendar this means true, with 2026-01-01 and 2026-12-31. These are the same two days that the new edge rows use, so the range and the judgement of a date are held to the same limits.

Its signature differs from PeriodClosed: it takes no date and no module, and it returns a flag and two texts. Forcing it into PeriodCase would leave fields unused in both kinds of row, and a second parameterised table for two cases would be more scaffolding than checking. Two plain tests, AccountRangeTest.FirstStartToLastEnd and AccountRangeTest.CurrentDateWithoutPeriods, state the contract more directly.

For the empty calendar I run DELETE FROM AccountPeriod before the calendar is fetched, in the same order that the table's test follows. The operator signs in on 2026-12-10, and the calendar's current date is documented as the date the operator signed in with. The call should therefore return false and give 2026-12-10 twice. That day differs from both ends of the year, so a leftover January or December date cannot pass for the fallback. Both texts start as "unset", which means that a call that returned the right flag but left one of them alone would fail too.

The comment above the table also needs care. It speaks of the two edge dates as the ones outside the calendar, which becomes ambiguous once there are edge dates inside it as well. It also counts four inputs that expect kPeriodOpen, and with more open rows the four are better described as kinds of input. The opening comment should mention the account set's range, and since the new tests hold std::string variables, I include the string header directly instead of relying on another header for it.

I leave out combinations whose answer the documented rules do not settle, such as a stopped module asked about a date before the account set, where two answers would compete and the order of the checks would decide. The expected values I do use follow from the demo calendar, the close months and the contracts of the two functions, so the program should meet them as it stands. If one of the new rows fails, the rule's handling of that day is what has to be examined, not the expectation.

@@ -1,9 +1,11 @@
-// Whether a bill date lies in an open period of a module. Demo calendar: the months of 2026;
+// Whether a bill date lies in an open period of a module, and the first and last day of the
+// account set. Demo calendar: the months of 2026;
 // purchasing (3) closed to October, the general ledger (1) to September, accounts payable (2)
 // not started.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "store/PeriodRules.h"
 #include "tests/host/DemoHost.h"
@@ -27,9 +29,11 @@
     *os << c.name;
 }
 
-// Four inputs expect kPeriodOpen: a date the check cannot read (February 30), a module with no
-// record (9), an empty period table, and an open period. The two edge dates sit one day outside
-// the 2026 calendar and get the before and after answers, not a shut period.
+// Four kinds of input expect kPeriodOpen: a date the check cannot read (February 30), a module
+// with no record (9), an empty period table, and an open period. The first and last days of
+// periods have cases of their own, because a comparison that is off by one day fails only there.
+// The two dates one day outside the 2026 calendar get the before and after answers, not a shut
+// period; the calendar's own first and last day are judged like any other day.
 const PeriodCase kCases[] = {
     {.name = "OpenPeriod",
      .setup = nullptr,
@@ -46,9 +50,29 @@
      .date = "2026-10-15",
      .module = 3,
      .expected = kPeriodShut},
+    {.name = "LastClosedDayForThisModule",
+     .setup = nullptr,
+     .date = "2026-10-31",
+     .module = 3,
+     .expected = kPeriodShut},
+    {.name = "FirstOpenDayForThisModule",
+     .setup = nullptr,
+     .date = "2026-11-01",
+     .module = 3,
+     .expected = kPeriodOpen},
     {.name = "OpenForAnotherModule",
      .setup = nullptr,
      .date = "2026-10-15",
+     .module = 1,
+     .expected = kPeriodOpen},
+    {.name = "LastClosedDayForAnotherModule",
+     .setup = nullptr,
+     .date = "2026-09-30",
+     .module = 1,
+     .expected = kPeriodShut},
+    {.name = "FirstOpenDayForAnotherModule",
+     .setup = nullptr,
+     .date = "2026-10-01",
      .module = 1,
      .expected = kPeriodOpen},
     {.name = "DayBeforeTheFirstPeriod",
@@ -56,6 +80,16 @@
      .date = "2025-12-31",
      .module = 3,
      .expected = kBeforeAccountSet},
+    {.name = "FirstDayOfTheFirstPeriod",
+     .setup = nullptr,
+     .date = "2026-01-01",
+     .module = 3,
+     .expected = kPeriodShut},
+    {.name = "LastDayOfTheLastPeriod",
+     .setup = nullptr,
+     .date = "2026-12-31",
+     .module = 3,
+     .expected = kPeriodOpen},
     {.name = "DayAfterTheLastPeriod",
      .setup = nullptr,
      .date = "2027-01-01",
@@ -76,6 +110,11 @@
      .date = "2026-11-15",
      .module = 3,
      .expected = kPeriodShut},
+    {.name = "FirstDayOfTheModulesStart",
+     .setup = "UPDATE MODULE SET bytPeriod = 12 WHERE lngModuleID = 3",
+     .date = "2026-12-01",
+     .module = 3,
+     .expected = kPeriodOpen},
     {.name = "ModuleStartedLater",
      .setup = "UPDATE MODULE SET bytPeriod = 12 WHERE lngModuleID = 3",
      .date = "2026-11-15",
@@ -112,5 +151,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodClosedTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The range holds the same first and last day that the table above judges as inside the account
+// set. Both texts start filled, so a text that the call leaves alone fails the check.
+TEST(AccountRangeTest, FirstStartToLastEnd) {
+    host::testing::DemoHost demo(1, "2026-12-10");
+    auto& calendar = demo.host->AccountBase().PeriodCalendar();
+    std::string strStart = "unset";
+    std::string strEnd = "unset";
+    EXPECT_TRUE(GetAccountRange(calendar, strStart, strEnd));
+    EXPECT_EQ(strStart, "2026-01-01");
+    EXPECT_EQ(strEnd, "2026-12-31");
+}
+
+// Without periods both texts are the date the operator signed in with, which is neither end of
+// the demo calendar.
+TEST(AccountRangeTest, CurrentDateWithoutPeriods) {
+    host::testing::DemoHost demo(1, "2026-12-10");
+    demo.conn->ExecuteScript("DELETE FROM AccountPeriod");
+    auto& calendar = demo.host->AccountBase().PeriodCalendar();
+    std::string strStart = "unset";
+    std::string strEnd = "unset";
+    EXPECT_FALSE(GetAccountRange(calendar, strStart, strEnd));
+    EXPECT_EQ(strStart, "2026-12-10");
+    EXPECT_EQ(strEnd, "2026-12-10");
+}
+
 }  // namespace
 }  // namespace qv::store
